The GameInit tests compare the log lines closely but check only a few fields of the resulting GameLayout. A scan that logs the right address and stores a wrong one, or stores a rejected session candidate, can still pass. VehicleGlobalsComeAllThreeOrNone looks at two of the three globals, and the unreadable-pages test accepts any nonzero clock seconds address and ignores milliseconds. The tests for default settings, reduced settings, missing prerequisites and unreadable pages should pin the interface and camera tables and the globals in the layout, including those that must stay 0. No existing check should get weaker.

GameInit has two outputs that matter here: the lines it logs and the GameLayout it fills. The rest of the program presumably works from the layout, while the log is there for people to read. The present tests have this the wrong way round. They compare log text in detail, but they look at the layout through a handful of single-field checks.

The default run shows it well. Its log comparison covers the vehicle and clock globals, but on the layout side the checks are ImageBase, VehicleComponentVtable, ActorManagerVtable and SessionGlobal. If GameInit wrote the characters address into VehiclesGlobal, or never stored the clock, while logging the right numbers, this test would still pass.

The reduced-settings tests have the same gap in the other direction. With only wagon routing on, the test confirms that ClockSecondsGlobal is 0, but it does not look at ClockMillisecondsGlobal, at CameraVtable, or at whether the vehicle globals arrived. With only the toggle key set, the one layout check is that ActorManagerVtable is 0. Neither test states the full set of addresses that the settings should produce.

VehicleGlobalsComeAllThreeOrNone contradicts its own name. It checks ActorsGlobal and VehiclesGlobal and skips CharactersGlobal, which is the third of the three. A scan that cleared two fields and left a stale value in the third would pass the layout part of that test.

The session test with 19 sites hides a sharper case. The log says the session global was not found, yet it prints the best candidate, and that candidate is fewSites.session. The test keeps only the lines of the run and discards the layout. Suppose GameInit stored that candidate in SessionGlobal: today both comparisons still succeed, because the text is the same. With the layout compared as well, session is expected to be 0, the stored value is fewSites.session, and the test fails as it should.

The unreadable-pages test has a fault in its own logic. It passes two image.Put calls directly as arguments to PutClockRead, and C++ does not specify the order in which function arguments are evaluated. Each call takes the next 8 bytes of the data section. Call the first slot A, so the second slot is A + 8. A compiler that evaluates left to right gives seconds A and milliseconds A + 8, and one that evaluates right to left gives the reverse. The test therefore cannot know which address is which, and it settles for ClockSecondsGlobal being nonzero.

That weak check accepts far too much. If the scan swapped the two clock globals, or returned some unrelated address for the seconds, the present line would pass. Once the two slots are reserved in separate statements, clockSeconds is always A and clockMs is always A + 8. A swapped result then shows up as A + 8 where A was expected, on every compiler.

I want each test to state the whole set of addresses it expects, so I put the four vtables and the six globals into one small struct, Findings, whose members all default to 0. FindingsIn copies them out of a GameLayout, and a defaulted operator== compares them. A test names what should be found, and everything it leaves out is required to be 0, which is the layout's own way of saying "not found". Forgetting a field in a test then makes the check stricter and can no longer make it silently weaker.

The obvious alternative is a longer run of single EXPECT_EQ lines in each test. That is how the gaps arose: nothing signals that CharactersGlobal or the milliseconds field was left out. A helper function with the expectations inside would avoid the repetition, but its failures would point at the helper and not at the test. Comparing two values inside the test keeps the failure location useful, and a PrintTo overload prints the offsets through Hex, the same form the log expectations use.

I leave VehicleComponentVtable and ActorManagerVtable out of the struct deliberately. With the toggle key alone, or with wagons alone, the tests do not settle what both of those fields should hold, and a default of 0 would turn that uncertainty into a false claim. They stay as separate checks where the expected value is clear. For the run with every optional search off I also expect ActorManagerVtable to be 0, since the toggle-key run, which switches on more, already expects that. For the image without the vehicle component I expect VehicleComponentVtable to be 0.

I hold back in VehicleGlobalsComeAllThreeOrNone for the same reason. Whether the clock search still runs after the vehicle types are missing is not established by that test, so a complete comparison would assert something I would first have to check. The missing CharactersGlobal expectation is enough to make the test match its name, and the log line there already reports all three as +0x0.

Nothing that is checked today may become looser. Where SessionGlobal or ClockSecondsGlobal had its own line and the field is now part of a Findings comparison, the same expectation holds within it. In the unreadable-pages test the five equality checks become one comparison that also covers the actors, characters and both clock addresses. That image has no camera class, so camera is left out there and must be 0. The log comparisons keep their exact text.

The two dependent-search cases need their InitRun kept in a variable, because today only the lines survive the call. I then compare the lines as before and the layout after them. In both cases the three interface tables and the camera are expected, matching the summary line, while the session, vehicle and clock globals must be 0.

The expectations should hold for the scan as it stands, because they follow from the addresses the images plant and from the log text already required. They should catch four kinds of regression: an address stored in the wrong field, an address logged but not stored, a rejected candidate stored anyway, and a field filled by a search that the settings switch off. ImageSize stays outside this, since it describes the image itself and is not something the scan has to find.

@@ -90,6 +90,40 @@
   Lines lines;
 };
 
+// The interface and camera class tables and the globals that reach the layout, for comparing them
+// all in one check. A test names what it expects found; whatever it leaves out stays 0, the
+// layout's "not found". The vehicle component and the actor manager are not part of it: the tests
+// check those two fields on their own.
+struct Findings {
+  std::uint64_t minimap = 0, worldMap = 0, icon = 0, camera = 0;
+  std::uint64_t session = 0;
+  std::uint64_t actors = 0, characters = 0, vehicles = 0;
+  std::uint64_t clockSeconds = 0, clockMs = 0;
+
+  bool operator==(const Findings&) const = default;
+};
+
+// GoogleTest prints the two sides of a failed comparison with this, as offsets like the log's.
+void PrintTo(const Findings& found, std::ostream* out) {
+  *out << "minimap " << Hex(found.minimap) << ", worldmap " << Hex(found.worldMap) << ", icon " << Hex(found.icon)
+       << ", camera " << Hex(found.camera) << ", session " << Hex(found.session) << ", actors " << Hex(found.actors)
+       << ", characters " << Hex(found.characters) << ", vehicles " << Hex(found.vehicles) << ", clock seconds "
+       << Hex(found.clockSeconds) << ", clock ms " << Hex(found.clockMs);
+}
+
+Findings FindingsIn(const GameLayout& layout) {
+  return {.minimap = layout.MinimapVtable,
+          .worldMap = layout.WorldMapVtable,
+          .icon = layout.IconVtable,
+          .camera = layout.CameraVtable,
+          .session = layout.SessionGlobal,
+          .actors = layout.ActorsGlobal,
+          .characters = layout.CharactersGlobal,
+          .vehicles = layout.VehiclesGlobal,
+          .clockSeconds = layout.ClockSecondsGlobal,
+          .clockMs = layout.ClockMillisecondsGlobal};
+}
+
 // Default settings switch every search on, which is why the default run logs four lines.
 InitRun RunGameInit(GameImage& game, GameScanSettings settings = {}) {
   InitRun run{};
@@ -119,7 +153,16 @@
   EXPECT_EQ(run.layout.ImageBase, kImageBase);
   EXPECT_EQ(run.layout.VehicleComponentVtable, game.vehicleComponent);
   EXPECT_EQ(run.layout.ActorManagerVtable, game.actorManager);
-  EXPECT_EQ(run.layout.SessionGlobal, game.session);
+  EXPECT_EQ(FindingsIn(run.layout), (Findings{.minimap = game.minimap,
+                                              .worldMap = game.worldMap,
+                                              .icon = game.icon,
+                                              .camera = game.camera,
+                                              .session = game.session,
+                                              .actors = game.vehicle.actors,
+                                              .characters = game.vehicle.characters,
+                                              .vehicles = game.vehicle.vehicles,
+                                              .clockSeconds = game.clockSeconds,
+                                              .clockMs = game.clockMs}));
 }
 
 TEST(GameInit, NothingInWorldAndNoWagonsSearchesOnlyTheInterfaceClasses) {
@@ -130,7 +173,10 @@
   EXPECT_TRUE(run.result);
   EXPECT_EQ(run.lines, Lines{SummaryLine(game, false)});
   EXPECT_EQ(run.layout.VehicleComponentVtable, 0u);
-  EXPECT_EQ(run.layout.SessionGlobal, 0u);
+  EXPECT_EQ(run.layout.ActorManagerVtable, 0u);
+  EXPECT_EQ(FindingsIn(run.layout), (Findings{.minimap = game.minimap,
+                                              .worldMap = game.worldMap,
+                                              .icon = game.icon}));
 }
 
 TEST(GameInit, InWorldRouteNeedsOnlyOneOfEnabledAndToggleKey) {
@@ -140,6 +186,14 @@
   const InitRun run = RunGameInit(game, {.worldEnabled = false, .worldToggleKey = 0xDD, .wagonRoutingEnabled = false});
   ASSERT_EQ(run.lines.size(), 3u);  // session, clock, summary: no vehicle types without wagons
   EXPECT_EQ(run.lines[1].rfind("GameInit: game clock found", 0), 0u);
+  // The vehicle globals are left out, so they must be 0.
+  EXPECT_EQ(FindingsIn(run.layout), (Findings{.minimap = game.minimap,
+                                              .worldMap = game.worldMap,
+                                              .icon = game.icon,
+                                              .camera = game.camera,
+                                              .session = game.session,
+                                              .clockSeconds = game.clockSeconds,
+                                              .clockMs = game.clockMs}));
   EXPECT_EQ(run.lines[2], SummaryLine(game, true));
   EXPECT_EQ(run.layout.ActorManagerVtable, 0u);
 }
@@ -151,7 +205,14 @@
   ASSERT_EQ(run.lines.size(), 3u);
   EXPECT_EQ(run.lines[1].rfind("GameInit: vehicle types found", 0), 0u);
   EXPECT_EQ(run.lines[2], SummaryLine(game, false));
-  EXPECT_EQ(run.layout.ClockSecondsGlobal, 0u);
+  // The camera and both halves of the clock are left out, so they must be 0.
+  EXPECT_EQ(FindingsIn(run.layout), (Findings{.minimap = game.minimap,
+                                              .worldMap = game.worldMap,
+                                              .icon = game.icon,
+                                              .session = game.session,
+                                              .actors = game.vehicle.actors,
+                                              .characters = game.vehicle.characters,
+                                              .vehicles = game.vehicle.vehicles}));
 }
 
 TEST(GameInit, VehicleGlobalsComeAllThreeOrNone) {
@@ -159,17 +220,32 @@
   const InitRun run = RunGameInit(game);
   EXPECT_EQ(run.lines[1], "GameInit: vehicle types not found (actors +0x0, characters +0x0, vehicles +0x0)");
   EXPECT_EQ(run.layout.ActorsGlobal, 0u);
+  EXPECT_EQ(run.layout.CharactersGlobal, 0u);
   EXPECT_EQ(run.layout.VehiclesGlobal, 0u);
 }
 
 TEST(GameInit, WithoutTheVehicleComponentOrTheSessionTheDependentSearchesStop) {
   GameImage noComponent({.vehicleComponent = false});
   // Without the vehicle component class, neither the session line nor the vehicle line appears.
-  EXPECT_EQ(RunGameInit(noComponent).lines, Lines{SummaryLine(noComponent, true)});
+  const InitRun noComponentRun = RunGameInit(noComponent);
+  EXPECT_EQ(noComponentRun.lines, Lines{SummaryLine(noComponent, true)});
+  EXPECT_EQ(noComponentRun.layout.VehicleComponentVtable, 0u);
+  EXPECT_EQ(FindingsIn(noComponentRun.layout),
+            (Findings{.minimap = noComponent.minimap,
+                      .worldMap = noComponent.worldMap,
+                      .icon = noComponent.icon,
+                      .camera = noComponent.camera}));
   GameImage fewSites({.sessionSites = 19});
-  EXPECT_EQ(RunGameInit(fewSites).lines,
+  const InitRun fewSitesRun = RunGameInit(fewSites);
+  EXPECT_EQ(fewSitesRun.lines,
             (Lines{"GameInit: session global not found, best " + Hex(fewSites.session) + " (19 sites, runner-up 5)",
                    SummaryLine(fewSites, true)}));
+  // The best candidate is for the log only: the layout's session global must stay 0.
+  EXPECT_EQ(FindingsIn(fewSitesRun.layout),
+            (Findings{.minimap = fewSites.minimap,
+                      .worldMap = fewSites.worldMap,
+                      .icon = fewSites.icon,
+                      .camera = fewSites.camera}));
 }
 
 TEST(GameInit, MissingInterfaceClassesFail) {
@@ -199,7 +275,11 @@
   // if the 0x90 byte lands at start + 0x1100, the skip is 0x2000 - 0x1100 - 1 = 0xEFF.
   image.Skip(text, static_cast<std::uint32_t>(image.SectionStart(text) + 0x2000 - image.Put(text, {0x90}) - 1));
   PutSessionSites(image, text, session, 20);
-  PutClockRead(image, text, image.Put(data, Bytes(8, 0)), image.Put(data, Bytes(8, 0)));
+  // Placed one after the other, not as arguments of the call: the order in which arguments are
+  // evaluated is unspecified, and the test has to know which address is which.
+  const std::uint64_t clockSeconds = image.Put(data, Bytes(8, 0));
+  const std::uint64_t clockMs = image.Put(data, Bytes(8, 0));
+  PutClockRead(image, text, clockSeconds, clockMs);
   // Read-only data: one class before the hole, the rest after it.
   const ClassSections at{data, rdata};
   const std::uint64_t minimap = PutClass(image, at, decorated::kMinimap);
@@ -233,12 +313,16 @@
   // search runs.
   const Lines lines = CaptureLog([&] { found = GameInit(guarded, {.worldToggleKey = 0}, layout, &SevenMsPerCall); });
   EXPECT_TRUE(found);
-  EXPECT_EQ(layout.MinimapVtable, minimap);
-  EXPECT_EQ(layout.WorldMapVtable, worldMap);
-  EXPECT_EQ(layout.IconVtable, icon);
-  EXPECT_EQ(layout.SessionGlobal, session);
-  EXPECT_EQ(layout.VehiclesGlobal, vehicle.vehicles);
-  EXPECT_NE(layout.ClockSecondsGlobal, 0u);
+  // This image has no camera class, so the camera is left out and must be 0.
+  EXPECT_EQ(FindingsIn(layout), (Findings{.minimap = minimap,
+                                          .worldMap = worldMap,
+                                          .icon = icon,
+                                          .session = session,
+                                          .actors = vehicle.actors,
+                                          .characters = vehicle.characters,
+                                          .vehicles = vehicle.vehicles,
+                                          .clockSeconds = clockSeconds,
+                                          .clockMs = clockMs}));
   // A section comes as its readable pieces.
   EXPECT_EQ(ListImageSections(guarded).size(), 5u);
   munmap(copy, size);
